The lifecycle tests have no case where an object destroys itself from inside its own Update, although game code often does this. Please pin down that the object survives that Update, is gone after the same frame, and runs no hooks afterwards.

Probe can already misbehave in one hook: switchOffInAwake makes it switch its own object off during Awake. Its Update has no such choice and only records a line, so a probe cannot ask for its own destruction while the update pass is calling it. That is a different situation from calling Object::Destroy between frames, because here the engine is still running the member function of the object that is to go. Object.h promises that destruction is deferred to the end of the frame, and Engine.h places the destroy pass after Update and LateUpdate, so the expected result is well defined.

I follow the pattern Probe already has and give it a second flag, off by default, instead of writing a separate component. The journal then shows the self-destruction alongside the ordinary hooks, and existing probes record what they do today. The position of the Destroy call matters. If Update recorded its line first, an immediate destroy and a deferred one would both show Update before OnDisable. With the request made first, an immediate teardown would put OnDisable ahead of Update, and the test would notice.

For a probe tagged "a" on an active object, Update today adds "a.Update" and the object lives on. With the flag set, one frame should open the journal with "a.Awake", "a.OnEnable", "a.Start", "a.Update" and close it with "a.OnDisable", "a.OnDestroy", and a Ref to the object should then read as dead. An immediate destroy would instead put "a.OnDisable" in fourth place.

I compare the two ends of the journal and not the whole of it. Whether LateUpdate still runs for an object whose destruction is already requested is a separate question; it probably does, but this test should not depend on it. The test should also clear the journal and run a second frame, which must record nothing. That catches an engine that frees the object but still calls its hooks.

@@ -24,6 +24,7 @@
 struct Probe : Behaviour {
     std::string tag = "p";
     bool switchOffInAwake = false;
+    bool destroyInUpdate = false;
     void Awake() override {
         journal.push_back(tag + ".Awake");
         // The line is recorded before the switch-off, so the journal shows that Awake ran even
@@ -32,7 +33,12 @@
     }
     void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
     void Start() override { journal.push_back(tag + ".Start"); }
-    void Update() override { journal.push_back(tag + ".Update"); }
+    void Update() override {
+        // Asked for before the line is recorded, so a destroy that ran at once would put OnDisable
+        // ahead of Update in the journal.
+        if (destroyInUpdate) Object::Destroy(GetGameObject());
+        journal.push_back(tag + ".Update");
+    }
     void LateUpdate() override { journal.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
@@ -162,6 +168,22 @@
     EXPECT_EQ(teardown, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     // Using a Ref to a destroyed object throws instead of reaching freed memory.
     EXPECT_THROW(parentRef->Name(), NullReferenceException);
+}
+
+TEST_F(LifecycleTest, DestroyFromInsideUpdateWaitsForTheEndOfThatFrame) {
+    auto* go = GameObject::Create("A");
+    AddProbe(go, "a")->destroyInUpdate = true;
+    Ref<GameObject> ref(go);
+    Frames(1);
+    EXPECT_FALSE(ref.alive());
+    // Only the two ends are compared: Update finishes first, and the teardown closes the frame.
+    std::vector<std::string> opening(journal.begin(), journal.begin() + 4);
+    EXPECT_EQ(opening, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    std::vector<std::string> teardown(journal.end() - 2, journal.end());
+    EXPECT_EQ(teardown, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
